Every test of the exit handlers runs a body in a child process and then checks how that child ended, and each one spells this out for itself. The copies have drifted apart. Two don't name the signal that killed the child, only three guard against a hang, and NormalReturnRunsNoHandlers ignores the child's end, so a crash there passes. Each test should state just its body, the expected output and the expected exit status. All of them should share one check that reports a fatal signal and one limit on a hang. No existing check may be lost.

Each of the six tests follows the same sequence. It declares `ws`, calls `in_child` with a lambda, compares the returned text, and in five of the six then asserts `WIFEXITED(ws)` and compares `WEXITSTATUS(ws)`. Only the lambda, the expected text and the expected status differ between tests. The rest is copied.

The copies are no longer equal. RunsHandlersNewestFirstAndExits and TableHoldsThirtyTwoHandlers assert `WIFEXITED(ws)` with no message, while the three later tests that check the status append the terminating signal. NormalReturnRunsNoHandlers passes `&ws` but never looks at it. Three bodies begin with an `alarm` call, of 20, 20 and 30 seconds, and the other three have none. I see no reason in the tests for these differences, so they are probably just the result of writing each test separately.

The most serious gap is in NormalReturnRunsNoHandlers. Its only check is that the output is empty, and a child that dies before it writes anything also produces empty output. Suppose `PCatexit(handler_a)` crashed with SIGSEGV. `out` would be `""`, the comparison would hold, and the test would pass. `in_child` calls `_exit(0)` once the body returns, so the right expectation is a normal exit with status 0, and the test should say so.

I want one function in this file that takes the body, the expected output and the expected status, and does everything else. I call it `expect_child`. It is a template over the body type, as `in_child` is, so the lambda that captures `by` works as well as those that capture nothing. It runs the child, compares the text, asserts that the child exited by itself with the signal number in the message, and compares the status.

A smaller helper that only checks `ws` would also remove the repeated assertions, but each test would still declare `ws`, pass its address and keep the output in a local variable. A test could still forget the check, which is exactly what NormalReturnRunsNoHandlers does now. When the expected status is a parameter of the only call, it can't be left out. Changing `in_child` itself is not attractive either, because it lives in a shared header and other tests probably use it with expectations of their own.

The alarm belongs in the same place. A hang is a failure that any of these children could show, since they all deal with the exit table and its lock, and without an alarm the parent waits in `in_child` for as long as the child lives. So `expect_child` wraps the body in a lambda that first calls `alarm` and then runs the body. The comment explaining that a hang shows as SIGALRM moves there with it, because it now applies to every child rather than to one test.

The common limit has to be 30 seconds, not 20. The fork test calls `fork_children` with a deadline of 20 seconds for the children it forks, and its own child must outlive that deadline to report which of them went wrong. With 20 seconds on the outside, the alarm could fire before that report is written. For the two tests that use 20 today, the only effect is that a real hang takes ten seconds longer to show. A passing run doesn't reach the alarm.

Take RunsHandlersNewestFirstAndExits as an example. When the child behaves, it writes `CBA` and exits with status 1, and both the present checks and the new ones accept that. If the child were killed by SIGSEGV after writing `CBA`, the present assertion fails and says only that `WIFEXITED(ws)` is false. With `expect_child` the same failure also carries `signal 11` on Linux. For the crash in NormalReturnRunsNoHandlers described above, the present test passes and the new one fails with that same signal text.

`ASSERT_TRUE` returns from the function it stands in, and that is now `expect_child` rather than the test. In most tests nothing follows the check, so this makes no difference. In AHandlerThatJumpsOrThrowsLeavesTheLockFree the check sits in a loop over 1 and 2. Today a child killed by a signal in the `longjmp` round ends the test before the exception round begins. Afterwards the second round still runs, and I prefer that because the two ways of leaving are independent. The test still fails in either case.

The cost of a helper is that Google Test reports its own line for a failure, not the line in the test. That is acceptable here, because each test contains a single call and the test name therefore identifies it. The loop already has a `SCOPED_TRACE` that says whether the round is a `longjmp` or an exception, and that trace covers failures raised inside the function it calls.

The bodies keep their steps and their order, apart from the `alarm` calls that move out. I put the body first and the expectations after it, in the order the tests already use, so the lambdas stay at their present indentation and the tests still read as a body followed by what it should produce. The comments above the tests describe the behaviour of the handlers and remain true. No new include is needed, since `alarm`, the wait macros and `std::string` are already in use here.

These are tests, so what has to be pinned down is that no expectation changes. The outputs stay `CBA`, 32 times `x` through `PC_MAX_EXITFUNCS`, `CE`, `HLH`, the empty string and `.`, and the statuses stay 1, 7, 5, 7 and 9. The one new expectation is status 0 for the normal return, and it follows directly from the `_exit(0)` in `in_child`. `PCexit` and `PCfork` themselves need no change.

@@ -19,6 +19,23 @@
 using pctest::in_child;
 using pctest::put;
 
+// Runs body in a child, which must write exactly `out` and then exit by
+// itself with `status`. The child has 30 seconds: a hang shows as SIGALRM,
+// not as a stuck test.
+template <class Body>
+void expect_child(Body body, const std::string& out, int status) {
+    int ws = 0;
+    const std::string wrote = in_child(
+        [&body] {
+            alarm(30);
+            body();
+        },
+        &ws);
+    EXPECT_EQ(wrote, out);
+    ASSERT_TRUE(WIFEXITED(ws)) << "signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+    EXPECT_EQ(WEXITSTATUS(ws), status);
+}
+
 void handler_a() { put('A'); }
 void handler_b() { put('B'); }
 void handler_c() { put('C'); }
@@ -30,50 +47,37 @@
 }
 
 TEST(PCexit, RunsHandlersNewestFirstAndExits) {
-    int ws = 0;
-    std::string out = in_child(
+    expect_child(
         [] {
             PCatexit(handler_a);
             PCatexit(handler_b);
             PCatexit(handler_c);
             PCexit(1);
         },
-        &ws);
-    EXPECT_EQ(out, "CBA");
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 1);
+        "CBA", 1);
 }
 
 TEST(PCexit, TableHoldsThirtyTwoHandlers) {
-    int ws = 0;
-    std::string out = in_child(
+    expect_child(
         [] {
             for (int i = 0; i < PC_MAX_EXITFUNCS; ++i) PCatexit(handler_x);
             PCatexit(handler_z);  // the 33rd is dropped
             PCexit(7);
         },
-        &ws);
-    EXPECT_EQ(out, std::string(PC_MAX_EXITFUNCS, 'x'));
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 7);
+        std::string(PC_MAX_EXITFUNCS, 'x'), 7);
 }
 
 // A handler that ends the process itself ends it with its own status
 // instead of waiting for ever on the exit lock its caller holds.
 TEST(PCexit, HandlerCallingPCexitEndsTheProcess) {
-    int ws = 0;
-    std::string out = in_child(
+    expect_child(
         [] {
-            alarm(20);  // a hang shows as SIGALRM, not as a stuck test
             PCatexit(handler_a);
             PCatexit(handler_ends);
             PCatexit(handler_c);
             PCexit(1);
         },
-        &ws);
-    EXPECT_EQ(out, "CE");
-    ASSERT_TRUE(WIFEXITED(ws)) << "signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
-    EXPECT_EQ(WEXITSTATUS(ws), 5);
+        "CE", 5);
 }
 
 // A handler that leaves PCexit by a longjmp or by an exception ends
@@ -97,10 +101,8 @@
 TEST(PCexit, AHandlerThatJumpsOrThrowsLeavesTheLockFree) {
     for (const int by : {1, 2}) {
         SCOPED_TRACE(by == 1 ? "a longjmp" : "an exception");
-        int ws = 0;
-        const std::string out = in_child(
+        expect_child(
             [by] {
-                alarm(20);
                 PCatexit(leaving_handler);
                 leave_by = by;
                 if (by == 1) {
@@ -114,17 +116,12 @@
                 }
                 std::thread([] { PCexit(7); }).join();
             },
-            &ws);
-        EXPECT_EQ(out, "HLH");
-        ASSERT_TRUE(WIFEXITED(ws)) << "signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
-        EXPECT_EQ(WEXITSTATUS(ws), 7);
+            "HLH", 7);
     }
 }
 
 TEST(PCexit, NormalReturnRunsNoHandlers) {
-    int ws = 0;
-    std::string out = in_child([] { PCatexit(handler_a); }, &ws);
-    EXPECT_EQ(out, "");
+    expect_child([] { PCatexit(handler_a); }, "", 0);
 }
 
 // A fork while another thread runs the exit handlers (PCexit holds the
@@ -139,10 +136,8 @@
 }
 
 TEST(PCfork, AChildEndsWhileAnotherThreadRunsTheExitHandlers) {
-    int ws = 0;
-    const std::string out = in_child(
+    expect_child(
         [] {
-            alarm(30);
             exiting_pid = getpid();
             PCatexit(slow_handler);
             std::thread([] { PCexit(9); }).detach();
@@ -154,10 +149,7 @@
             release_handler = true;
             pause();
         },
-        &ws);
-    EXPECT_EQ(out, ".");
-    ASSERT_TRUE(WIFEXITED(ws)) << "signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
-    EXPECT_EQ(WEXITSTATUS(ws), 9);
+        ".", 9);
 }
 
 }  // namespace
